When the item name benchmarks go wrong, they keep running and do not say why. After a failed extraction or an unused cache, the remaining iterations still run. A failed read is reported as "extraction gave other names", and a cache that was used but holds the wrong number of names is reported as "the cache was not used". If the cache file cannot be written, the timed loop starts anyway. A failing run should stop at its first failure, or before timing when no cache file could be written, and the message should give the actual cause, including the problem texts the program supplies.

Both timed loops are range-based loops over `state`, and both call `SkipWithError` on a bad result and then carry on. Google Benchmark documents that this call does not leave such a loop: the caller has to break out, otherwise the later iterations still run. Neither loop does so. After a failed check, control reaches `DoNotOptimize` and then goes round again, repeating work whose timing is already void. In the extraction loop that means reading the game files again each time.

The messages have a separate fault. The extraction check joins `names.Failed()` and a wrong `names.Lines.size()` into one condition with the text "extraction gave other names". A database that cannot be read is therefore reported as a count mismatch, although `TItemNameExtraction` carries `Problems` with one message per unreadable file. The cache loop does the reverse: a cache that was used but gives the wrong number of lines is reported as "the cache was not used", which is simply false.

The third gap is in the preparation of the cache benchmark, which only rejects the outcome `Failed`. `LoadOrBuildItemNameCache` returns `Rebuilt` with a non-empty `CacheProblem` when the names are good but the file could not be written. For a user of the names that is a success, but this benchmark exists to time a load from a valid file, so it has nothing to measure. Today the loop starts regardless, the first pass most likely extracts everything again, and the reason held in `CacheProblem` is thrown away.

Take an extraction over three iterations where one database is unreadable, so that `Problems` holds the single text "cannot read a.arz". Under the present lines, `ExtractItemNames` runs three times and the message is "extraction gave other names". Under the new lines it runs once and the message is "the extraction failed: cannot read a.arz". If `Problems` is empty but `Lines` has 99 entries where `game.Names` is 100, the message is still "extraction gave other names", because there it is correct, and the loop ends at that point too.

Now take a cache file that cannot be written, with `CacheProblem` equal to "disk full". At present the outcome `Rebuilt` passes the preparation, and a timed pass that rebuilds once more reports "the cache was not used". With the change the benchmark returns before the loop with "the cache could not be written: disk full". When the outcome is `Failed`, the existing text "the cache could not be built" stays as the beginning of the message and the entries of `Problems` follow it.

Adding only a `break` to each loop would stop the wasted work, but it would leave the misleading texts and the pointless start without a cache file. Switching to `KeepRunning()` would end the loop by itself after a skip, but it changes the form of the measured loop for the sake of a failure path. I prefer to split each joined condition in two and put the message building in a small helper, `SkipRun`, which appends the details when there are any. The helper cannot break out of its caller's loop, so its comment says that the caller has to leave. It passes a `const char*` to `SkipWithError`, just as the present calls do.

On success the work inside the loops stays the same apart from the checks being two `if` statements instead of one. The preparation result now has a name, `built`, so its lists stay alive while the cache loads are timed. That costs some memory, but the loop never touches them. I use `break` rather than `return` inside the loops, so the counters after them are still set, as they are today after a failed check.

There is little to pin down in an automated test, since these are benchmarks. It is worth checking by hand that an intact installation runs without a skip. Pointing the cache at a folder that cannot be written should then give the write message, and truncating a database should give the extraction message after one pass.

@@ -31,6 +31,18 @@
   }
 };
 
+// Skips the run with the reason and, when there are any, its details. A
+// range-based loop over the state goes on after this, so a caller inside one
+// has to leave it.
+void SkipRun(benchmark::State& state, const char* reason, const QStringList& details = {}) {
+  QByteArray message = reason;
+  if (!details.isEmpty()) {
+    message += ": ";
+    message += details.join(QStringLiteral("; ")).toUtf8();
+  }
+  state.SkipWithError(message.constData());
+}
+
 const TLargeGame& LargeGame() {
   static const TLargeGame game;
   return game;
@@ -40,7 +52,14 @@
   const TLargeGame& game = LargeGame();
   for (auto _ : state) {
     const TItemNameExtraction names = ExtractItemNames(game.Folder.path());
-    if (names.Failed() || names.Lines.size() != game.Names) state.SkipWithError("extraction gave other names");
+    if (names.Failed()) {
+      SkipRun(state, "the extraction failed", names.Problems);
+      break;
+    }
+    if (names.Lines.size() != game.Names) {
+      SkipRun(state, "extraction gave other names");
+      break;
+    }
     benchmark::DoNotOptimize(names.Lines.constData());
   }
   state.counters["database_MB"] = game.DatabaseMegabytes;
@@ -51,14 +70,25 @@
 void BM_LoadValidCache(benchmark::State& state) {
   const TLargeGame& game = LargeGame();
   const QString cacheFile = game.Notes.filePath(QString::fromLatin1(ItemNameCacheFileName));
-  if (LoadOrBuildItemNameCache(game.Folder.path(), cacheFile).Outcome == TItemNameCacheOutcome::Failed) {
-    state.SkipWithError("the cache could not be built");
+  const TItemNameCacheResult built = LoadOrBuildItemNameCache(game.Folder.path(), cacheFile);
+  if (built.Outcome == TItemNameCacheOutcome::Failed) {
+    SkipRun(state, "the cache could not be built", built.Problems);
+    return;
+  }
+  // The names are good then, but there is no valid cache to measure.
+  if (!built.CacheProblem.isEmpty()) {
+    SkipRun(state, "the cache could not be written", {built.CacheProblem});
     return;
   }
   for (auto _ : state) {
     const TItemNameCacheResult names = LoadOrBuildItemNameCache(game.Folder.path(), cacheFile);
-    if (names.Outcome != TItemNameCacheOutcome::FromCache || names.Lines.size() != game.Names) {
-      state.SkipWithError("the cache was not used");
+    if (names.Outcome != TItemNameCacheOutcome::FromCache) {
+      SkipRun(state, "the cache was not used", names.Problems);
+      break;
+    }
+    if (names.Lines.size() != game.Names) {
+      SkipRun(state, "the cache gave other names");
+      break;
     }
     benchmark::DoNotOptimize(names.Lines.constData());
   }
